The tests of callUncaught look only at what happens inside the body. When a thread exits or is cancelled there, no check says whether the objects of the function that made the call are destroyed too. The test for an escaping exception sets up no catch of its own above the call, and it runs on no thread of its own, although those are the situations callUncaught exists for. Please cover the callers: their objects on exit and cancellation, their catch-all handlers on the test's thread and on a new one, and one callUncaught inside another.

callUncaught makes two promises that concern the code above it. An exception that leaves the body must not reach a handler in a caller, and a thread that exits or is cancelled in the body must unwind like any other thread, through the callUncaught frame and on through its callers. The present tests check the inside of the body well, but they say little about either promise as it applies above the call.

On the unwinding side, exitInsideTheBody and waitToBeCancelled each put one countsWhenDestroyed object inside the lambda and none in the thread function itself. Both tests therefore expect before + 1. If unwound is 0 at the start, the exit test is satisfied with 1, and that 1 is reached as soon as the lambda's own frame is cleaned up. An implementation that ended the thread with the right value but skipped the cleanup of the frames above callUncaught would pass.

The smallest way to close that gap is a second countsWhenDestroyed in each thread function, constructed before the call. I prefer this to separate thread functions for the caller's object, because the scenario is the same and only the observation is too narrow. The expected count becomes before + 2, which is stricter: starting from 0, an unwind that stops after the body leaves 1 and now fails, while a complete one gives 2. The comment on the counter speaks of bodies whose objects were destroyed, so it has to speak of objects in both places instead.

On the exception side, the present death test calls callUncaught(throwing) directly in EXPECT_DEATH. The test itself puts no catch around the call, so the only handler that could compete is probably whatever the test framework wraps around the statement. The real callers are different: the toolkit's thread entry and application entry catch every exception, and callUncaught is there to stop an exception before it reaches them. The test should contain such a handler explicitly.

I therefore want a helper, throwBelowACatch, that wraps the call in a catch of everything and calls _exit(0) in the handler. The choice of exit status matters. EXPECT_DEATH demands an unsuccessful end as well as matching text, so a process that gets into the handler fails the test on both counts: it ends with status 0 and prints no terminate message. Calling abort in the handler would leave only the text to tell the two outcomes apart, and returning normally would hide which path was taken. With a working callUncaught the handler is never entered, std::terminate runs, and the message names std::runtime_error.

The helper has the signature of a thread function, so it can serve on the test's thread and on a new one. For the latter, throwOnAThread creates a thread, and joins it if creation succeeds. If pthread_create fails, the function simply returns and EXPECT_DEATH reports that the statement did not die, so a failure to start the thread cannot pass as success. The thread has to be created inside the death test's statement, since the process that is meant to die must be the one that owns the thread.

Nesting deserves its own cases, because one callUncaught then runs within the body of another. For exceptions, I call throwBelowACatch from an outer body: the handler now sits between the two callUncaught frames, and the exception must still end the process at the inner one. For thread exit, the unwind must pass two such frames in succession. exitInsideANestedBody holds an object in the outer body and calls exitInsideTheBody from there, so three objects should be destroyed: the one in the outer body, the one in exitInsideTheBody and the one in the inner body. The joined result must still be the address of exitValue.

The tests are built both against the library's callUncaught and against the portable one, so I assert only what both must provide. The library version leaves the thrower's stack as it is when an exception escapes. The portable one may well unwind part of the stack before it terminates, so checking for undestroyed objects at the moment of the throw would be risky. The terminate message is safe, because the present death test already requires it.

That message is about to be expected in four places, so I would rather give it one name, terminated, and use it in the existing death test as well. The text remains exactly the same two joined literals, so that test demands what it demanded before. The counter tests keep reading unwound into before at their start, which keeps them independent of order. If the exit, nested and cancellation tests run in that order in one process, the counter goes from 0 to 2, then to 5, then to 7, and each comparison still holds.

The result should pin down four facts: exit and cancellation destroy the caller's object, exit passes through two nested calls, a catch of everything above the call never sees the exception on either kind of thread, and an outer body's handler does not see it either. All of this follows from the documented contract of callUncaught, so callUncaught itself needs no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Counts the bodies whose objects were destroyed on the way out.
+// Counts the objects destroyed on the way out, in the bodies and in the functions that call them.
 std::atomic<int> unwound{0};
 
 struct countsWhenDestroyed {
@@ -23,6 +23,7 @@
 int exitValue;
 
 void* exitInsideTheBody(void*) {
+    countsWhenDestroyed outside;
     auto body = [] {
         countsWhenDestroyed local;
         pthread_exit(&exitValue);
@@ -33,6 +34,7 @@
 
 // Waits for ever at a cancellation point, once it has said that it waits.
 void* waitToBeCancelled(void* ready) {
+    countsWhenDestroyed outside;
     int readyPipe = *static_cast<int*>(ready);
     auto body = [readyPipe] {
         countsWhenDestroyed local;
@@ -47,6 +49,39 @@
     return nullptr;
 }
 
+// Exits below two calls: the way out leads through both of them.
+void* exitInsideANestedBody(void*) {
+    auto outerBody = [] {
+        countsWhenDestroyed local;
+        exitInsideTheBody(nullptr);
+    };
+    callUncaught(outerBody);
+    return nullptr;
+}
+
+// What the run-time says when it finds no handler for the exception of these tests.
+const char* const terminated = "terminate called after throwing an instance of "
+                               "'std::runtime_error'";
+
+// Lets an exception leave the body below a catch of everything. If the exception gets to that
+// catch, the process ends with success and without a word, which no death test accepts.
+void* throwBelowACatch(void*) {
+    try {
+        auto throwing = [] { throw std::runtime_error("left the body"); };
+        callUncaught(throwing);
+    } catch (...) {
+        _exit(0);
+    }
+    return nullptr;
+}
+
+void throwOnAThread() {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, &throwBelowACatch, nullptr) == 0) {
+        pthread_join(thread, nullptr);
+    }
+}
+
 } // namespace
 
 TEST(uncaughtCall, aThreadThatExitsInsideTheBodyEndsWithItsValue) {
@@ -56,7 +91,17 @@
     void* result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, &exitValue);
-    EXPECT_EQ(unwound, before + 1) << "the body's objects are destroyed";
+    EXPECT_EQ(unwound, before + 2) << "the objects of the body and of its caller are destroyed";
+}
+
+TEST(uncaughtCall, aThreadThatExitsInsideANestedBodyEndsWithItsValue) {
+    const int before = unwound;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, &exitInsideANestedBody, nullptr), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, &exitValue);
+    EXPECT_EQ(unwound, before + 3) << "the objects of both bodies and between them are destroyed";
 }
 
 TEST(uncaughtCall, aThreadCancelledInsideTheBodyEndsCancelled) {
@@ -71,15 +116,24 @@
     void* result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
-    EXPECT_EQ(unwound, before + 1) << "the body's objects are destroyed";
+    EXPECT_EQ(unwound, before + 2) << "the objects of the body and of its caller are destroyed";
     close(ready[0]);
     close(ready[1]);
 }
 
 TEST(uncaughtCall, anExceptionLeavingTheBodyEndsTheProcess) {
     auto throwing = [] { throw std::runtime_error("left the body"); };
-    EXPECT_DEATH(callUncaught(throwing), "terminate called after throwing an instance of "
-                                         "'std::runtime_error'");
+    EXPECT_DEATH(callUncaught(throwing), terminated);
+}
+
+TEST(uncaughtCall, aCatchOfEverythingAboveTheCallDoesNotGetTheException) {
+    EXPECT_DEATH(throwBelowACatch(nullptr), terminated);
+    EXPECT_DEATH(throwOnAThread(), terminated);
+}
+
+TEST(uncaughtCall, aCatchInTheOuterBodyDoesNotGetTheExceptionOfANestedCall) {
+    auto outerBody = [] { throwBelowACatch(nullptr); };
+    EXPECT_DEATH(callUncaught(outerBody), terminated);
 }
 
 TEST(uncaughtCall, anExceptionCaughtInsideTheBodyStaysThere) {
